The lesson run checks the tablets' drawings less closely than it could. When a send is cut off, the test draws a single line and afterwards looks at the stroke count alone, so a drawing that comes back shortened or in the wrong place would still pass. The full lesson checks the height of each stroke point but not where a line starts and ends. Check in both tests that the stored work holds the lines that were drawn, in height, start and end. Let the cut-off case use a drawing of more than one line, in drawing order.

The two tests judge a stored work differently. The full lesson parses each member's `.stk` file, asserts exactly one stroke, and compares every point's `y / kCanvasHeight` with `LineHeight(n)` within 0.03. The cut-off test parses the same kind of file but compares only `GetStrokeCount()` with 1. Its message says "the drawing was not kept", yet a count of one shows only that some stroke arrived.

The horizontal direction is missing from both. `Draw` sends the pen from 0.2 to 0.8 of the canvas width, but no check on the stored strokes looks at `x`. Suppose a work for line 1 holds one stroke at the right height that stops in the middle of the canvas, at `x` 466. The full lesson accepts it today, because 0.25 is the only expected share and it applies to `y`. The cut-off test accepts it too, and would accept it at any height.

With the ends checked, that stroke fails. Its last point gives 466 / 933, about 0.5, while the expected end is 0.8 and the tolerance is 0.03. A correctly stored line starts near `x` 186.6 and ends near 746.4 on the 933-wide canvas, so its shares are 0.2 and 0.8 and it passes. I use the same 0.03 tolerance as for the height. It covers the truncation to whole pixels in the mouse messages, and it is still far smaller than the loss of a visible part of a line.

The cut-off case is also the place where more than one stroke matters. A tablet that retains just the latest stroke after a failed send would pass with a one-line drawing. I therefore draw two lines before the first 送信 and expect both in the work that the second 送信 writes. Their heights are `LineHeight(1)` and `LineHeight(2)`, which are 0.25 and 0.45. The full lesson already draws at both heights on tablets 1 and 2, so I introduce no untried canvas position. The heights are 0.2 apart, so a swapped order cannot slip through the 0.03 tolerance.

For this, `Draw` has to take a height instead of deriving it from the twin's number. It uses the `Twin` for nothing else, so I replace that parameter and let each test name its line. The alternative is to keep the twin and add an optional line number, but then the function would have two ways to choose the height. Both calls simply pass `LineHeight` of what they want. The full lesson still draws line n on tablet n, so its later check of the ink on the screen keeps its meaning.

I put the file check into one fixture helper, `ExpectLines`, which takes a member and the expected heights in drawing order. Copying the point loop into the cut-off test would be shorter to begin with, but the two copies could drift apart again, which is how the weaker check stands today. The number of heights is also the expected number of strokes, so an extra stroke fails as well as a missing one. The start and end shares become constants shared by `Draw` and the helper, so the drawing and its expectation cannot disagree.

The helper keeps the full lesson's wait for the `.bkc` file before it reads the strokes. The cut-off test currently reads the `.stk` file as soon as the `.png` is there. The server probably writes a work's files one after another, so that read may come too early. Taking over the wait gives both tests the same order. It should cost the cut-off test almost nothing, because the same kind of send in the full lesson already has to produce that file.

Empty strokes need one guard. The height loop passes silently over a stroke without points, and `front()` and `back()` on an empty vector are undefined. The helper therefore asserts that the points are not empty before it looks at the ends. This is also a sharper check, because a stroke without points currently satisfies the height comparison.

Fatal assertions inside a helper only leave the helper. The full lesson stops today when a work is missing or does not parse, and the cut-off test stops when the strokes do not parse. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The cut-off test then also stops on a wrong stroke count, which is only an `EXPECT_EQ` at present. That is reasonable, because comparing strokes by index makes no sense when the count is wrong. Its message about the drawing not being kept stays on the call.

What the tests should pin down is then simple to state. After a normal send, the work holds one line at its height with both ends. After a cut-off send and a second 送信, the work holds both lines in the order they were drawn. The remaining expectations of the cut-off case, that the sent paintboard closes and that exactly one further send is made, continue to follow the stroke check.

@@ -39,8 +39,10 @@
 const char kLogin[] = "yamada";
 const char kPassword[] = "yamada-pass";
 
-// Twin n draws one horizontal line at this share of the canvas height.
-double LineHeight(int twin) { return 0.25 + 0.2 * (twin - 1); }
+// Horizontal line n lies at this share of the canvas height; twin n draws line n.
+double LineHeight(int line) { return 0.25 + 0.2 * (line - 1); }
+// Every line runs between these shares of the canvas width.
+constexpr double kLineStart = 0.2, kLineEnd = 0.8;
 
 // A full-screen window of the picture colour on a thread of its own (it must repaint
 // whenever the teacher's windows hide in front of it).
@@ -292,17 +294,37 @@
   }
   std::vector<std::string> Works(int twin) const { return FilesIn(MemberFolder(twin), "*.png"); }
 
-  // Draws the twin's line on its open paintboard.
-  void Draw(Twin& twin, HWND paintboard) {
+  // Draws one line at that share of the canvas height on an open paintboard.
+  void Draw(HWND paintboard, double y) {
     const PaintboardLayout layout(paintboard);
-    const double y = LineHeight(twin.number);
-    PostMessageA(paintboard, WM_LBUTTONDOWN, MK_LBUTTON, At(layout.Canvas(0.2, y).x, layout.Canvas(0.2, y).y));
+    const POINT start = layout.Canvas(kLineStart, y);
+    PostMessageA(paintboard, WM_LBUTTONDOWN, MK_LBUTTON, At(start.x, start.y));
     for (int i = 1; i <= 20; ++i) {
-      const POINT p = layout.Canvas(0.2 + 0.6 * i / 20, y);
+      const POINT p = layout.Canvas(kLineStart + (kLineEnd - kLineStart) * i / 20, y);
       PostMessageA(paintboard, WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
     }
-    const POINT end = layout.Canvas(0.8, y);
+    const POINT end = layout.Canvas(kLineEnd, y);
     PostMessageA(paintboard, WM_LBUTTONUP, 0, At(end.x, end.y));
+  }
+  // The member's one work holds the lines at these heights, in the order drawn, each from
+  // its start to its end, and no other stroke.
+  void ExpectLines(int member, const std::vector<double>& heights) {
+    const std::vector<std::string> works = Works(member);
+    ASSERT_EQ(works.size(), 1u) << "member " << member;
+    const std::string base = MemberFolder(member) + "\\" + works[0].substr(0, works[0].size() - 4);
+    EXPECT_TRUE(WaitUntil([&] { return Exists(base + ".bkc"); }, 10000)) << base;
+    const std::string strokes = ReadBytes(base + ".stk");
+    libstroke::StrokeSet set;
+    ASSERT_TRUE(set.Parse(reinterpret_cast<const uint8_t*>(strokes.data()), strokes.size())) << base << ".stk";
+    ASSERT_EQ(set.GetStrokeCount(), heights.size()) << base;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const auto& points = set.GetStroke(i).points;
+      ASSERT_FALSE(points.empty()) << base << ": stroke " << i;
+      EXPECT_NEAR(points.front().x / kCanvasWidth, kLineStart, 0.03) << base << ": stroke " << i;
+      EXPECT_NEAR(points.back().x / kCanvasWidth, kLineEnd, 0.03) << base << ": stroke " << i;
+      for (const auto& point : points)
+        EXPECT_NEAR(point.y / kCanvasHeight, heights[i], 0.03) << base << ": stroke " << i;
+    }
   }
   // "送信" and "はい" on the question.
   bool PressSend(Twin& twin, HWND paintboard) {
@@ -511,7 +533,7 @@
   // 4. Tablets 1 and 2 draw and send; tablet 3 draws and is collected from the board.
   for (auto& twin : twins) {
     HWND paintboard = paintboards[static_cast<size_t>(twin->number)];
-    Draw(*twin, paintboard);
+    Draw(paintboard, LineHeight(twin->number));
     // The line shows on the tablet's canvas, over the picture.
     const POINT on = PaintboardLayout(paintboard).Canvas(0.5, LineHeight(twin->number));
     EXPECT_TRUE(WaitUntil([&] {
@@ -540,18 +562,7 @@
     // The sent drawing is kept in a recovery file in the tablet's temporary folder.
     EXPECT_TRUE(WaitUntil([&] { return !FilesIn(twin->temp, "pallv_pb_*.rcv").empty(); }, 20000)) << twin->clientId;
   }
-  for (int n = 1; n <= 3; ++n) {
-    const std::vector<std::string> works = Works(n);
-    ASSERT_EQ(works.size(), 1u) << "member " << n;
-    const std::string base = MemberFolder(n) + "\\" + works[0].substr(0, works[0].size() - 4);
-    EXPECT_TRUE(WaitUntil([&] { return Exists(base + ".bkc"); }, 10000)) << base;
-    const std::string strokes = ReadBytes(base + ".stk");
-    libstroke::StrokeSet set;
-    ASSERT_TRUE(set.Parse(reinterpret_cast<const uint8_t*>(strokes.data()), strokes.size())) << base << ".stk";
-    ASSERT_EQ(set.GetStrokeCount(), 1u) << base;
-    for (const auto& point : set.GetStroke(0).points)
-      EXPECT_NEAR(point.y / kCanvasHeight, LineHeight(n), 0.03) << base;
-  }
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(ExpectLines(n, {LineHeight(n)}));
 
   // 5. The board's next reload: one thumbnail per tablet on the picture.
   const Raster grid = TeacherGrid(board, 3);
@@ -652,7 +663,9 @@
   Twin& twin = *StartTwin(1);
   HWND paintboard = OpenTask(twin);
   ASSERT_NE(paintboard, nullptr);
-  Draw(twin, paintboard);
+  // Two lines: a tablet that kept only the last stroke would not have kept the drawing.
+  Draw(paintboard, LineHeight(1));
+  Draw(paintboard, LineHeight(2));
   // Cut until cleared: the client library tries a request that got no reply once more.
   standin::Fault cut;
   cut.kind = standin::Fault::Kind::CloseNoReply;
@@ -669,11 +682,7 @@
   const int cutSends = Sends();
   ASSERT_TRUE(PressSend(twin, paintboard));
   ASSERT_TRUE(WaitUntil([&] { return Works(1).size() == 1; }, 30000)) << "the second send wrote no work";
-  const std::string strokes =
-      ReadBytes(MemberFolder(1) + "\\" + Works(1)[0].substr(0, Works(1)[0].size() - 4) + ".stk");
-  libstroke::StrokeSet set;
-  ASSERT_TRUE(set.Parse(reinterpret_cast<const uint8_t*>(strokes.data()), strokes.size()));
-  EXPECT_EQ(set.GetStrokeCount(), 1u) << "the drawing was not kept";
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(1, {LineHeight(1), LineHeight(2)})) << "the drawing was not kept";
   EXPECT_TRUE(WaitUntil([&] { return twin.Paintboard() == nullptr; }, 20000)) << "the sent paintboard stays";
   EXPECT_EQ(Sends(), cutSends + 1);
   EXPECT_EQ(Works(1).size(), 1u) << "one send, one work";
